The controller benchmark only times a capsule walking a ring that is kept clear, so neither controller has to deal with a wall. Resolving contacts and sliding along them is probably the most expensive part of a character move, and the figures say nothing about it. Please also time both controllers while the capsule is held against walls, with 100 and with 1,000 boxes. Include those medians and ratios in the summary, and report a figure that shows whether each walker really slid. The present benchmarks keep their names, goals and verdicts. The blocked walk gets no goal yet, and a full run may take longer.

The file compares our controller with Bullet's on one workload. The header describes a capsule walking a circle of radius 10 at 5 units/s, in 10,000 steps of 0.02 s per iteration. `BM_OurController` and `BM_BulletController` both build `makeLayout` from the box count alone, and the comment on `reportPath` says both walk the same path when nothing blocks them. Nothing is meant to block them, so the only solid surface the capsule meets is the floor.

That leaves a real gap. `CharacterController::move` is documented as collide-and-slide, which means that a blocked move is resolved against the surface and then continues along it. On a clear ring, a step probably finishes its horizontal motion without meeting anything. A change that made sliding several times slower would leave both ratios in the summary almost untouched, and the verdict would still read "met".

The second workload has to give both controllers comparable work, and this rules out the obvious idea of dropping boxes onto the ring. The heading depends on the step number and not on where the walker is, so a walker that is deflected once stays displaced afterwards. Two controllers that deflect slightly differently would end up in different places among different boxes, and the ratio would compare two different journeys.

Low kerbs across the ring have a similar problem. The header notes that Bullet's capsule settles 0.54 units lower than its shape says, partly inside the floor. An obstacle whose effect depends on height could therefore be a step for our capsule and a wall for Bullet's. I want obstacles that act the same way regardless of that offset, so tall vertical walls are the better choice.

A closed square pen around the starting point solves both problems. The unobstructed circle is 20 units across, while the inside of the pen is 3 units wide, so the turning heading keeps driving the capsule into walls. Each change of direction carries it across the pen to the opposite wall, where it waits until the heading swings round. Any small difference in position is lost at the next wall, so the two walkers cannot drift apart as they would among scattered boxes.

I check that the capsule is always pressed somewhere. The capsule has radius 0.5, so its axis has about 2 units of travel in each direction. On a circle of radius 10, covering 2 units from the turning point takes the angle whose cosine is 0.8, which is about 37 degrees. The crossing is finished well before the other axis starts to move at 90 degrees. After the first few steps, the capsule is therefore either sliding along one wall or held in a corner.

With a box count of 100, the present `makeLayout` returns 100 boxes, and `Walk::Ring` still gives the same 100. `Walk::Pen` gives 104, because four walls follow the random ones. Two walls have their centres at x = 8 and x = 12 and measure 1 by 4 by 5. The other two have their centres at z = -2 and z = 2 and measure 3 by 4 by 1. The inner faces are therefore at x = 8.5 and 11.5 and at z = -1.5 and 1.5, around a start at x = 10, z = 0.

A walker of ours shows what changes. It covers 0.1 units per step, and its first steps at (10, 0) run along z, tangent to the circle. On the ring it simply carries on. In the pen it stops when its axis is about 0.92 units from the centre, since the face is at 1.5, the radius is 0.5 and the default skin width is 0.08. That takes roughly ten steps, after which the moves have contact to resolve.

The random boxes must not intrude on the pen, or the inside would depend on the box count. They are at most 2 units wide and their centres keep 3 units off the ring. A box would need its centre within 2.5 units of the pen's centre on both axes to reach inside. The farthest such point from the origin is (12.5, 2.5), at a radius of about 12.75, and the nearest is at 7.5, so every candidate lies within the cleared band. Because the walls are pushed after everything random, the boxes themselves are identical for both walks.

The existing `radius` counter is no use in the pen, since any spot in there has a radius of around 10. The final position does not help either: the number of iterations may differ between the sides, so they may stop at different headings. A walker stuck in a corner would also look perfectly healthy from its last position. I need a figure that depends on motion and is the same whichever step the timing ends on.

So after the timed loop, the pen walk makes one more turn of the heading, 628 steps, and sums the horizontal distance covered into a `lap` counter. A walker that slides properly goes along four sides of the square left to its axis. That is about 7.4 units for ours, and probably close to 8 for Bullet's. A stuck walker gives a value near 0, and one that escaped the pen gives about 63. Vertical motion is left out so that any settling on the floor does not inflate the sum. These steps run after the state loop has ended, so they do not enter the measured time.

The two benchmark bodies are already the same apart from the side they build and the position they report. With two walks, that would become four copies, so I use one `runWalk` template and two small `feetOf` overloads. The Bullet overload keeps the subtraction of one unit that makes its height comparable with ours. The registered functions become one-liners, and the ring ones keep their names, arguments, repetitions and unit. I call the new ones `BM_PenOurController` and `BM_PenBulletController`, because the filter is a regular expression and a suffix on the old names would make existing filters pick up the pen as well.

The summary keeps its ring lines and verdicts exactly as they are. The pen gets its own lines with both medians and the ratio, marked as having no goal. I have no basis for choosing a threshold before anyone has looked at these figures, and borrowing 0.4 and 0.6 from a different workload would give a verdict that means nothing. If a filter leaves out one side of the pen, `find` gives a value that is not positive and the line is skipped, as already happens for the ring.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The ring walks should still report `radius` near 10, and the pen walks should report `lap` between roughly 7 and 8 on both sides. If Bullet's value falls far below that, its controller is sticking and the pen ratio should not be trusted. The header comment also has to change, because its remark that Bullet's capsule still walks the same circle now holds only for the ring.

@@ -4,15 +4,21 @@
 // moving platforms, and one capsule walking a circle of radius 10 at 5 units/s, 10,000 steps of
 // 0.02 s per iteration. Both sides move the platforms every step as well.
 //
-// Goals (medians per step): ours at most 0.4x of Bullet's controller with 100 boxes and at most
-// 0.6x with 1,000 boxes. The summary at the end prints the figures and the ratios.
+// Two walks are timed. On the ring nothing stands in the way and the capsule touches only the
+// floor. In the pen four walls close a square around the starting point while the heading turns
+// as on the ring, so from the first few steps on the capsule slides along a wall or is held in a
+// corner. The radius counter checks the walk on the ring, the lap counter the one in the pen.
+//
+// Goals (medians per step, on the ring): ours at most 0.4x of Bullet's controller with 100 boxes
+// and at most 0.6x with 1,000 boxes. The pen has no goal. The summary at the end prints the
+// figures and the ratios of both walks.
 //
 // Bullet's side is a btCollisionWorld with a btDbvtBroadphase and the ghost pair callback the
 // controller needs; each step moves the kinematic platforms (updateSingleAabb), refreshes the
 // broadphase pairs (computeOverlappingPairs, which the ghost object's pair cache relies on) and
 // runs the controller's updateAction with gravity 9.8. (Bullet's controller settles its capsule
-// 0.54 units lower than its shape says, partly inside the floor: see the height counter. It
-// still walks the same circle; the radius counter shows both paths.)
+// 0.54 units lower than its shape says, partly inside the floor: see the height counter. On the
+// ring it still walks the same circle; the radius counter shows both paths.)
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -55,7 +61,20 @@
   std::vector<BoxSpec> platforms;  // moved every step
 };
 
-Layout makeLayout(int boxCount) {
+/// What the walker meets on its way.
+enum class Walk {
+  Ring,  // the floor only
+  Pen,   // four walls around the starting point
+};
+
+// The inside of the pen is a square centred on the starting point (kCircle, 0), much narrower
+// than the circle, so the turning heading always presses the capsule against some wall. The
+// random boxes (at most 2 units wide, centres at least 3 units off the ring) do not reach into it.
+constexpr float kPenHalf = 1.5f;  // from the centre to the inner face of a wall
+constexpr float kWallThickness = 1.f;
+constexpr float kWallHeight = 4.f;
+
+Layout makeLayout(int boxCount, Walk walk) {
   Layout l;
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> pos(-60.f, 60.f), size(0.5f, 2.f);
@@ -69,6 +88,15 @@
   for (int i = 0; i < 4; ++i) {
     const float a = static_cast<float>(i) * kPi * 0.5f + 0.3f;
     l.platforms.push_back({{std::cos(a) * 18.f, 1.f, std::sin(a) * 18.f}, {3, 0.5f, 3}});
+  }
+  if (walk == Walk::Pen) {
+    const float offset = kPenHalf + kWallThickness * 0.5f;
+    const float y = kWallHeight * 0.5f;
+    for (const float side : {-1.f, 1.f}) {
+      l.boxes.push_back({{kCircle + side * offset, y, 0},
+                         {kWallThickness, kWallHeight, 2 * (kPenHalf + kWallThickness)}});
+      l.boxes.push_back({{kCircle, y, side * offset}, {2 * kPenHalf, kWallHeight, kWallThickness}});
+    }
   }
   return l;
 }
@@ -217,35 +245,59 @@
 
 // ---------------------------------------------------------------------------------------------
 
-/// How far the walker strayed from its circle (both walk the same path when nothing blocks them).
-void reportPath(benchmark::State& state, const Vector3& p) {
-  state.counters["radius"] = std::sqrt(p.x * p.x + p.z * p.z);
+/// Steps in which the heading turns once around.
+constexpr int kTurnSteps = static_cast<int>(2 * kPi * kCircle / (kSpeed * kDt));
+
+Vector3 feetOf(const OurSide& s) { return s.cc->transform().position(); }
+Vector3 feetOf(const BulletSide& s) { return s.position() - Vector3{0, 1.f, 0}; }
+
+/// Whether the walk went as meant. On the ring: how far the walker strayed from its circle (both
+/// walk the same path when nothing blocks them). In the pen: the ground covered in one more,
+/// untimed turn of the heading; 7 to 8 units when the walker slides along all four walls, near 0
+/// when it sticks, about 63 (the whole circle) when it got out.
+template <class Side>
+void reportPath(benchmark::State& state, Side& side, Walk walk) {
+  const Vector3 p = feetOf(side);
+  if (walk == Walk::Ring) {
+    state.counters["radius"] = std::sqrt(p.x * p.x + p.z * p.z);
+  } else {
+    float lap = 0;
+    Vector3 last = p;
+    for (int i = 0; i < kTurnSteps; ++i) {
+      side.runStep();
+      const Vector3 now = feetOf(side);
+      lap += std::hypot(now.x - last.x, now.z - last.z);
+      last = now;
+    }
+    state.counters["lap"] = lap;
+  }
   state.counters["height"] = p.y;
   state.counters["step"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
-void BM_OurController(benchmark::State& state) {
-  const Layout layout = makeLayout(static_cast<int>(state.range(0)));
-  OurSide ours(layout);
+template <class Side>
+void runWalk(benchmark::State& state, Walk walk) {
+  const Layout layout = makeLayout(static_cast<int>(state.range(0)), walk);
+  Side side(layout);
   for (auto _ : state) {
-    for (int i = 0; i < kSteps; ++i) ours.runStep();
-  }
-  reportPath(state, ours.cc->transform().position());
-}
-
-void BM_BulletController(benchmark::State& state) {
-  const Layout layout = makeLayout(static_cast<int>(state.range(0)));
-  BulletSide bullet(layout);
-  for (auto _ : state) {
-    for (int i = 0; i < kSteps; ++i) bullet.runStep();
-  }
-  reportPath(state, bullet.position() - Vector3{0, 1.f, 0});  // feet, like ours
-}
+    for (int i = 0; i < kSteps; ++i) side.runStep();
+  }
+  reportPath(state, side, walk);
+}
+
+void BM_OurController(benchmark::State& state) { runWalk<OurSide>(state, Walk::Ring); }
+void BM_BulletController(benchmark::State& state) { runWalk<BulletSide>(state, Walk::Ring); }
+void BM_PenOurController(benchmark::State& state) { runWalk<OurSide>(state, Walk::Pen); }
+void BM_PenBulletController(benchmark::State& state) { runWalk<BulletSide>(state, Walk::Pen); }
 
 BENCHMARK(BM_OurController)->Arg(100)->Arg(1000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletController)->Arg(100)->Arg(1000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenOurController)->Arg(100)->Arg(1000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenBulletController)->Arg(100)->Arg(1000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Console output plus the medians per step, kept for the summary.
@@ -270,6 +322,13 @@
       const double ratio = ours / bullet;
       std::printf("%5s boxes: ours %.2f us, Bullet's controller %.2f us, ratio %.3f (goal <= %.1f): %s\n",
                   boxes.c_str(), ours, bullet, ratio, goal, ratio <= goal ? "met" : "MISSED");
+    }
+    for (const char* boxes : {"100", "1000"}) {
+      const double ours = find(std::string("BM_PenOurController/") + boxes);
+      const double bullet = find(std::string("BM_PenBulletController/") + boxes);
+      if (ours <= 0 || bullet <= 0) continue;
+      std::printf("%5s boxes, in the pen: ours %.2f us, Bullet's controller %.2f us, ratio %.3f (no goal)\n",
+                  boxes, ours, bullet, ours / bullet);
     }
   }
 
